The feature-mask test explains control tags with the wrong rule. It says tag 0x0502 fails because it includes bit 1, which the programmer's word lacks, although a tag needs just one enabled bit to pass. The tag checks are also too weak: a tag that passes on any bit other than bit 0 is never tried, and bit 13 is only ever expected to be refused. Please correct the explanation. The test should also pin down when mixed tags pass or fail, where the usable bits end, and when bit 13 is offered, so that a wrong tag rule is caught.

The comment above the 0x0502 check says the tag fails because it includes bit 1, "although its other bits may pass". That describes a rule where one missing bit spoils the whole tag. The header of these functions states the opposite: tag 0 is always enabled, and any other tag is enabled when any single bit from 0 to 25 names an enabled feature. The test even contradicts itself, because it expects `kFeatureTagCommands` to pass on bit 0. That tag is 0x503, which is 0x0502 plus bit 0, so it contains bit 1 as well.

The expected result for 0x0502 is right, and only the reason is wrong. `kProgrammerFeatures` is 0x3001, which is bits 0, 12 and 13, while 0x0502 is bits 1, 8 and 10. The two words share no bit, so the tag has nothing to pass on. The 0x2000 check fails for a different reason, which "fails as well" hides: bit 13 is in the programmer's word, but the `plain` record has an empty options byte and the unsupported-feature switch is off.

The wrong comment matters more because the tag checks are thin. They expect 0 and 0x503 to pass, and 0x0502 and 0x2000 to fail. A function that answered true only for tag 0 or for a tag with bit 0 set would satisfy all four, without looking at the radio or the switch. Someone who trusted the comment while changing the tag code would get little warning from these checks, so I want to correct the text and also add cases that separate the real rule from its near misses.

Tag 0x1002 does this best, since it combines bit 1, which is never offered, with bit 12, the Bluetooth feature. Under the present lines nothing tries it. Under the new ones it is expected to pass for the `bluetooth` record, without a radio record, and for `plain` with the switch on, and to fail for `plain` with the switch off. The comment's rule would refuse it in all four situations, and the bit 0 shortcut would do the same. Tag 0x3000 adds a pair where both bits are in the programmer's word: bit 12 is enough for `bluetooth`, while `plain` offers neither.

The reverse direction needs pinning too. A missing radio record or the switch may lift the radio's veto, but neither may add a bit that the programmer's word lacks. I therefore expect 0x0502 to fail in both of those situations as well. The range of usable bits deserves a boundary check. With a programmer's word equal to the tag and no radio record, 0x02000000 (bit 25) is expected to pass and 0x04000000 (bit 26) to fail. Using the same value for both words leaves the bit position as the only possible reason for the difference.

Bit 13 has its own gap at the `IsFeatureEnabled` level, because its only present expectation is the refused 0x2000 tag. A version that never offered it would go unnoticed. I want it refused for `plain`, offered for `plain` with the switch on, and offered for a radio that has the feature. For that last case I use a record whose options byte is 0xFF instead of naming one option bit. Which option bit belongs to mask bit 13 is probably the Wi-Fi one, but the test does not need to rest on that guess.

I considered correcting only the comment, which would make the text true but leave the weak checks in place. I also considered a long run of separate expectations in the existing test. The mixed tags vary in tag, programmer's word, radio and switch, so a table in a test of its own reads better and follows the `Case` style that the other tests probably share. The failure message gives the row and the tag, because the same tag occurs in several rows.

The existing expectations for 0x0502 and 0x2000 stay, each with its own reason beside it. The comment about two radio records has to speak of three, and the opening description should mention the tag rule. The program's behaviour is not in question here: each new expectation follows from the documented rule of the two functions.

@@ -2,7 +2,8 @@
  * Tests the main window's decisions as plain functions. These are the data-state machine driven by
  * load, read, import and edit events, and the status text, hint and modified mark of each state.
  * They also cover which command-line parameter names a configuration file, feature gating from the
- * programmer's feature word, the radio's options and an unsupported-feature switch, and the band,
+ * programmer's feature word, the radio's options and an unsupported-feature switch, the control
+ * tags, which pass on any one enabled feature among their bits, and the band,
  * power, port and hover-help texts. NextDataState takes the current state and one event, so a run
  * of events is just repeated calls feeding each result back in.
  */
@@ -103,10 +104,13 @@
 
 TEST(FeatureMasks, ProgrammerWordRadioOptionsAndTheUnsupportedSwitch) {
   TradioInfo plain;
-  // The two radio records differ only in the options byte: none here, the Bluetooth option below.
+  // The three radio records differ only in the options byte: none here, then the Bluetooth option
+  // alone, then every option.
   plain.SetWithFormat(0x3900, 0xE0, 0x00, 6);  // no options
   TradioInfo bluetooth;
   bluetooth.SetWithFormat(0x3900, 0xE0, kRadioOptionBluetooth, 6);
+  TradioInfo everyOption;
+  everyOption.SetWithFormat(0x3900, 0xE0, 0xFF, 6);
 
   // Bit 1 is not in the programmer's word: never offered.
   EXPECT_FALSE(IsFeatureEnabled(0x0002, kProgrammerFeatures, &plain, true));
@@ -118,16 +122,53 @@
   // the option.
   EXPECT_TRUE(IsFeatureEnabled(0x1000, kProgrammerFeatures, &plain, true));
   EXPECT_TRUE(IsFeatureEnabled(0x1000, kProgrammerFeatures, &bluetooth, false));
+  // Bit 13 is in the programmer's word too, so the radio or the switch decides it the same way.
+  EXPECT_FALSE(IsFeatureEnabled(0x2000, kProgrammerFeatures, &plain, false));
+  EXPECT_TRUE(IsFeatureEnabled(0x2000, kProgrammerFeatures, &plain, true));
+  EXPECT_TRUE(IsFeatureEnabled(0x2000, kProgrammerFeatures, &everyOption, false));
   // Without a radio record only the programmer's word decides.
   EXPECT_TRUE(IsFeatureEnabled(0x1000, kProgrammerFeatures, nullptr, false));
   // Every command of this program passes on bit 0.
   EXPECT_TRUE(IsTagEnabled(kFeatureTagCommands, kProgrammerFeatures, &plain, false));
   // A tag of 0 passes even when the programmer's word is 0.
   EXPECT_TRUE(IsTagEnabled(0, 0, &plain, false));
-  // 0x0502 includes bit 1, which the programmer's word lacks, so the tag fails although its other
-  // bits may pass; 0x2000 fails as well.
+  // The programmer's word has none of the bits of 0x0502 (1, 8 and 10), so nothing lets it pass.
   EXPECT_FALSE(IsTagEnabled(0x0502, kProgrammerFeatures, &plain, false));
+  // The programmer's word has bit 13, but this radio does not.
   EXPECT_FALSE(IsTagEnabled(0x2000, kProgrammerFeatures, &plain, false));
+}
+
+TEST(FeatureMasks, ATagPassesOnAnyOneEnabledBit) {
+  TradioInfo plain;
+  plain.SetWithFormat(0x3900, 0xE0, 0x00, 6);
+  TradioInfo bluetooth;
+  bluetooth.SetWithFormat(0x3900, 0xE0, kRadioOptionBluetooth, 6);
+
+  struct Case {
+    uint32_t tag, programmerFeatures;
+    const TradioInfo* radio;
+    bool enableUnsupported, enabled;
+  };
+  const Case cases[] = {
+      // Bit 1, which the programmer's word lacks, does not spoil an enabled bit 12...
+      {0x1002, kProgrammerFeatures, &bluetooth, false, true},
+      {0x1002, kProgrammerFeatures, nullptr, false, true},
+      {0x1002, kProgrammerFeatures, &plain, true, true},
+      {0x3000, kProgrammerFeatures, &bluetooth, false, true},
+      // ...but a tag without any enabled bit fails.
+      {0x1002, kProgrammerFeatures, &plain, false, false},
+      {0x3000, kProgrammerFeatures, &plain, false, false},
+      // Neither a null radio record nor the switch adds bits to the programmer's word.
+      {0x0502, kProgrammerFeatures, nullptr, false, false},
+      {0x0502, kProgrammerFeatures, &plain, true, false},
+      // Bit 25 is the last one that counts.
+      {0x02000000, 0x02000000, nullptr, false, true},
+      {0x04000000, 0x04000000, nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTagEnabled(c.tag, c.programmerFeatures, c.radio, c.enableUnsupported), c.enabled)
+        << "row " << (&c - cases) << " tag " << c.tag;
+  }
 }
 
 TEST(ModelLabels, BandAndPowerTexts) {
